When one of the install scripts named in InsFiles cannot be opened, ReadInstallScripts returns false, but the work lists in the run state keep whatever the earlier scripts filed. The failed read leaves a partial work plan that nothing distinguishes from a complete one, and reading again adds the same RunApp commands a second time. After a failed ReadInstallScripts, the six work lists that the scripts fill should hold exactly what they held before the call, including any entry that a script line had replaced. A successful read should give the same lists as today.

ReadInstallScripts goes through the words of InsFiles and reads two files for each word, first the .ins file and then the platform file. If either ReadInstallScript call gives false, the function returns false at once. Nothing on that path touches the work lists, so the items filed by the files read before the failure stay in RunState().

The cause is that the handlers write straight into the run state while the reading is still going on. AddRunApp shows this most plainly, because its whole body is RunState().RunList.Add(value). There is no point at which the reader decides that the lists are complete, so a half-finished read and a finished one leave the same kind of data behind. Only the return value tells them apart.

As an example, take InsFiles=main,extra on Windows 2000, where main.ins has the RunApp line 1=setup.exe /s and extra.ins exists but is locked by another program. Under the present lines main.ins is read, RunList receives setup.exe /s, extra.ins fails and the function returns false with one item in RunList. If the lock goes away and the function is called again on the same state, RunList ends with two copies of setup.exe /s. Under the new lines RunList is empty again after the failure, and the second call leaves one copy.

RunList shows the repetition because it keeps every line. The other kinds merge by name, as the header describes: CopyFiles replaces a value in place, while AddReg, Shortcuts and AddIni drop the old item and append the new one. A retry therefore hides the problem for them, but a caller that looks at the lists after a failure still finds entries from a script set that was never read completely.

The merging also rules out the cheapest cure, which is to remember the six item counts and cut the lists back to them. Suppose ArchiveFileList already holds Data\a.txt=C:\Old\a.txt and a script files the same source for C:\New. The count stays at one, so cutting back changes nothing and the new path survives the failure. For the kinds that move an item to the end, the old value is deleted outright. Only a copy of the lists can bring those entries back.

I therefore copy the six lists before the first script is read and put the copies back unless the reading succeeds. A small object on the stack, TWorkListsRestored, does this: its constructor saves, its destructor restores, and Keep() tells the destructor to leave the lists alone. TQuotesKept already works this way for quote stripping, so the idea is familiar here, and the existing return false in the loop needs no extra code.

Another way is to let the handlers file into separate lists and move these into the run state at the end. The handler types in the header carry no context argument, so the target would have to be a file-level pointer. ReadInstallScript and ReadScriptSections are also declared for direct use and file into the run state today, so that pointer would need a second meaning for them. Saving and restoring leaves the handlers and those functions as they are.

A third way is to open every script once before filing anything and to rely on the profile cache for the second pass. That is short, but it makes the guarantee depend on how the cache behaves, and it needs the file names and the rule for missing files worked out twice. Restoring the lists holds whichever read gives false, so I prefer it.

The six lists need to be named once, not once for saving and once for restoring. A table of member pointers, kWorkLists, does that, and both loops run over it. It contains ArchiveFileList, LocalFileList, RegValueList, ShortcutList, IniValueList and RunList. TRunState also has ServerList and FontList, but the scripts have no section for them, so they stay out of the table, and a comment says so.

The object is created after InsFiles has been read. If ProfileReadString fails, nothing has been filed yet and there is nothing to restore. With an empty InsFiles the loop does not run, Keep() is called and the function returns true with the lists unchanged. A missing script still counts as read, so it does not trigger a restore either.

The copy costs little. The lists are probably empty when an install starts, and copying empty lists is next to nothing. If they are not empty, the cost is one copy of each list per call of ReadInstallScripts, not per script or per line. On success the saved copies are simply destroyed, and the filed items, their order and their values are the ones the handlers produced.

The guarantee belongs to ReadInstallScripts alone, because only there is the set of scripts known. ReadTwoLevelSection calls handlers that its caller supplies and cannot undo what they did, and ReadScriptSections stops its chain at the first failure with the earlier kinds already filed. I say this in the comments at both places, so that someone who calls those functions directly does not expect more. The comment on AddRunApp gains the reason why its list matters most for a repeated read.

Callers see one difference: the contents of the lists after false. Install.cpp stores the result of the call in a variable named read, and it probably stops the installation when that is false, but I would still check that it does not use the lists on that path. Return values are the same as before, and the open error is still raised by the profile code, so whatever reports it keeps working.

A test should give the lists some starting items, one of which a line of the first script replaces, and hold the second script open without sharing. After the call returns false, all six lists should equal their starting contents, including the replaced value and the item order. The same test can then release the file, call again, and expect each RunApp command once. A further check with readable scripts should confirm that the filed items survive a successful call, which fails if Keep() is ever forgotten.

@@ -4,6 +4,8 @@
  * for its unsuffixed sections and then for those suffixed with the run's language, and a missing
  * file is skipped. A section lists groups as name=parameter, and each group's lines go to a
  * handler that files them in one list, with variables expanded and quotes kept while reading.
+ * The lists are filled as a whole or not at all: when ReadInstallScripts fails, they hold again
+ * what they held before it was called.
  */
 #include "install/Script.h"
 
@@ -23,6 +25,19 @@
 long ScriptNumber(const TStr& value, int n) { return TextToIntDef(ScriptField(value, n), 0); }
 
 namespace {
+
+// The work lists that the handlers below file into, each named once here for saving and for
+// restoring. A handler that files into a further list needs that list added. ServerList and
+// FontList are not in the table, because no script section fills them.
+TStrList TRunState::*const kWorkLists[] = {
+    &TRunState::ArchiveFileList,  // CopyFiles
+    &TRunState::LocalFileList,    // CopyFiles with cfLocalSource
+    &TRunState::RegValueList,     // AddReg
+    &TRunState::ShortcutList,     // Shortcuts
+    &TRunState::IniValueList,     // AddIni
+    &TRunState::RunList,          // RunApp
+};
+const int kWorkListCount = (int)(sizeof(kWorkLists) / sizeof(kWorkLists[0]));
 
 // CopyFiles: the target name is the text before the first comma, quotes or
 // not; an empty one means the source as written.
@@ -56,7 +71,9 @@
 }
 
 // Called for each line of the RunApp section itself, with the expanded group name and parameter;
-// only the parameter, the line's value, is kept, in section order.
+// only the parameter, the line's value, is kept, in section order. Equal commands are not merged,
+// so commands left over from a failed read would run twice after a second one; see
+// TWorkListsRestored.
 void AddRunApp(const TStr&, const TStr& value) { RunState().RunList.Add(value); }
 
 // Turns quote stripping back on however the reading ends.
@@ -65,6 +82,28 @@
     // an early return.
     TQuotesKept() { ProfileStripQuotes(false); }
     ~TQuotesKept() { ProfileStripQuotes(true); }
+};
+
+// Puts the work lists back as they were when this object was made, unless Keep was called.
+class TWorkListsRestored {
+public:
+    // Whole copies, not item counts: a script line may replace the value of an item that was
+    // there before, or move that item to the end, and a count could not undo either.
+    TWorkListsRestored() : keep_(false) {
+        const TRunState& run = RunState();
+        for (int i = 0; i < kWorkListCount; ++i) saved_[i] = run.*kWorkLists[i];
+    }
+    ~TWorkListsRestored() {
+        if (keep_) return;
+        TRunState& run = RunState();
+        for (int i = 0; i < kWorkListCount; ++i) run.*kWorkLists[i] = saved_[i];
+    }
+    // The reading is complete: what it filed stays.
+    void Keep() { keep_ = true; }
+
+private:
+    TStrList saved_[kWorkListCount];  // in the order of kWorkLists
+    bool keep_;
 };
 
 }  // namespace
@@ -80,7 +119,8 @@
         TStr parameter = ExpandVariables(ValuePart(top[i]));
         if (lineHandler) lineHandler(ExpandVariables(group), parameter);
         TStrList lines;
-        // A failed read of any group's section ends the whole read with false.
+        // A failed read of any group's section ends the whole read with false. The lines handled
+        // so far are not taken back here, since only the caller knows what its handlers did.
         if (!ProfileReadSection(path, group, lines)) return false;
         if (!groupHandler) continue;
         for (int j = 0; j < lines.Count(); ++j)
@@ -92,7 +132,8 @@
 
 bool ReadScriptSections(const TStr& path, const TStr& suffix) {
     // The chain stops at the first section that fails, and the five kinds are read in this fixed
-    // order.
+    // order. What the kinds before the failure filed stays in the lists; ReadInstallScripts
+    // restores them for the whole set of scripts.
     return ReadTwoLevelSection(path, "CopyFiles" + suffix, nullptr, AddCopyFile) &&
            ReadTwoLevelSection(path, "AddReg" + suffix, nullptr, AddRegValue) &&
            ReadTwoLevelSection(path, "Shortcuts" + suffix, nullptr, AddShortcut) &&
@@ -112,6 +153,9 @@
     TQuotesKept keep;
     TStr words;
     if (!ProfileReadString(run.IniFileName, "Config", "InsFiles", "", words)) return false;
+    // Nothing is filed before this point. From here on, every return without Keep restores the
+    // work lists.
+    TWorkListsRestored lists;
     const TCharSet commas(",");
     TOSKind kind = OSVersion().Kind;
     // Windows NT and 2000 read the .nt companion; every other system reads the .9x one.
@@ -122,7 +166,9 @@
         TStr base = run.TempDir + GetWord(i, words, commas);
         if (!ReadInstallScript(ChangeFileExt(base, ".ins")) ||
             !ReadInstallScript(ChangeFileExt(base, platformExt)))
-            return false;
+            return false;  // also drops what the scripts before this one filed
     }
+    // Every script has been read, so the lists are complete.
+    lists.Keep();
     return true;
 }
